The payment dialog's tests mostly look at a few fields of the payment after the dialog has run. After Cancel they compare one price, and for amounts in the payment's currency they compare the stored currency but not the amount. A wrong date, price or lost item could slip through.

Check the payment's date, item count and first item's job, currency and both prices after accepting, refusing and cancelling. Also cover accepting a payment unchanged, an amount typed without a currency when only the payment's line has one, and Cancel after a refused Ok.

The dialog writes two things to a payment: the enter date, and a single new item in place of the old ones. That new item has a job id, a currency, a price on the side that is paid and a price on the side that is not. A test that wants to say "the payment is right" or "the payment is untouched" therefore has to look at all of these. The present tests pick a different subset each time.

The modal test shows the gap best. After Cancel it compares the first item's sell price with 50 and nothing else, and the queued action types only an amount, never a date. If Cancel stored a new date, dropped the currency or replaced the buy price, that assertion would still hold. After the accepted run the test reads both prices but neither the currency nor the date.

The table of amounts in the payment's currency has a similar hole. For an accepted amount it compares `c.stored` with the item's currency id and stops there. With "200,5" on a EUR payment, an item priced at 2005 would pass today, because its currency is still EUR. The comma is exactly the sort of input where a wrong value is plausible, so the amount belongs in the table next to the currency.

The test for a bad date and a bad amount counts the items and checks the date. A count of 2 says that the list still has two entries, but not that the first one kept its prices, and the test's name claims that the items are kept. The accept test is the thorough one: it reads the job id, the currency and both prices one by one. I want that thoroughness in the other tests without copying a dozen lines into each.

So I put the comparison into the fixture. `contents` turns a payment into one line of text with the date, the number of items and the first item's job, currency, sell price and buy price. `acceptedContents` builds the same line for a payment that has just been accepted, given the date, direction, amount and currency. A single `EXPECT_EQ` then compares all the fields, and a failure prints both lines in full, so the wrong field is easy to spot.

I considered a small struct with an equality operator instead. It would need its own printing for gtest to say anything useful on a mismatch, whereas strings print well already. I also considered longer runs of `EXPECT_EQ` in each test, but that is how the tests came to check different subsets in the first place.

Two details of the text matter. Prices go through `text`, which writes "<null>" for a missing value, so a payment with no buy price still has a well-defined line. The side that is not paid is compared with `newItemPrice()`, as the accept test does now, so the expectation does not hard-code what a new item starts with. A payment with no items gets its own wording, because there is no first item to read.

For refusals I need an expected value that does not come from the job under test. In the bad date test I build a second payment from the same prices and compare the two lines. For the bad amounts, `fromGui` stores the date first and then gives up. I therefore set 20240415 on that second payment and compare again. This keeps the documented order pinned and now also shows that the first item's prices and currency survive.

The dialog's header says that an amount typed without a currency is in the payment's currency, else in that of its line. The table covers the payment's own currency, but its payments have no items, so the fallback to the line never comes into play there. I add a test for it: a payment with no currency whose line is in EUR takes "120" as EUR, and the same with USD. When the payment is in USD and the line in EUR, "120" is stored in USD. "120 USD" over a EUR line also gives USD, since a currency that is named wins.

Another path worth pinning is opening a payment and pressing Ok without typing anything. The dialog must be able to read back the text that it wrote itself. With items priced 119 / 80.5 and 3 / 4 in USD, an incoming payment must end as one item with sell price 119, and an outgoing one as one item with buy price 80.5. Both keep the date 20240301. Having two items also confirms that the first one supplies the amount.

The modal entry deserves one more case, precisely because `fromGui` stores the date before it refuses an amount. If Ok reached `fromGui` with a bad amount, a later Cancel would hand back a payment with a changed date. The header of `editPayment` promises that the payment is left as it was unless the user accepted. The new test sets the date to 2024/04/15 and the amount to "120" without a currency, presses Ok, expects the one box about the missing currency, and then cancels. The whole line must equal the one taken before the dialog opened, for both directions.

Two inputs show the difference. In the Cancel case the present action types "99 EUR" and the test confirms that the sell price is still 50. With the date also set to 2024/04/15, a dialog that stored it would still pass that check, but it would fail the new comparison, where the line must begin with 20240301. For "200,5" the present check sees only the EUR id, while the new one also requires the exact text of 200.5 as the sell price, a new item's price as the buy price, one item and job 7.

The table also gains "1000 JPY" on a EUR payment. The present rows show that "1000.4 JPY" is refused on such a payment, but no row shows a whole number of yen being accepted there, so on a EUR payment the named currency's unit is tested only by a refusal. The new row expects 1000 in yen.

No existing check gets weaker. The date, count, job id, currency and price comparisons that I replace are all contained in the single line, and the checks on the message boxes and on the dialog staying open after Enter remain. The modal tests still queue their actions as before, and the message box recorder again lives in its own block, so that it is gone before Cancel is pressed.

@@ -77,6 +77,30 @@
     const BE_ITEM_LIST *items = BE_Job_GetItems(job);
     // A job without a list counts as 0 items.
     return items ? (int)BE_Item_List_GetCount(items) : 0;
+  }
+  // What the dialog may write of a payment, on one line: the date, the number of items and the
+  // first item's job, currency and prices. One comparison covers them all, and a failure shows
+  // them all.
+  static std::string contents(const std::string &date, int items, uint32_t jobId, uint32_t currency,
+                              const std::string &sell, const std::string &buy) {
+    return date + ", items " + std::to_string(items) + ", job " + std::to_string(jobId) + ", currency " +
+           std::to_string(currency) + ", sell " + sell + ", buy " + buy;
+  }
+  static std::string contents(const BE_JOB *job) {
+    const std::string date = text(BE_Job_GetEnterDate(job));
+    const int items = itemCount(job);
+    if (items == 0) return date + ", no items";
+    const BE_ITEM *item = BE_Item_List_First(BE_Job_GetItems(job));
+    return contents(date, items, BE_Item_GetJobId(item), BE_Item_GetCommodityId(item),
+                    text(BE_Item_GetSellPriceValue(item)), text(BE_Item_GetBuyPriceValue(item)));
+  }
+  // What a job from payment() holds once amount was accepted: one new item of job 7 with the
+  // amount on the side of direction and a new item's price on the other.
+  static std::string acceptedContents(const char *date, int direction, const char *amount, uint32_t currency) {
+    const std::string paid = valueText(amount);
+    const std::string unpaid = newItemPrice();
+    return direction == kOutgoing ? contents(date, 1, 7, currency, unpaid, paid)
+                                  : contents(date, 1, 7, currency, paid, unpaid);
   }
 };
 
@@ -185,6 +209,51 @@
   }
 }
 
+// The dialog reads back what it wrote into its fields itself: the amount, its currency and the
+// date stay. The first of several items gives the amount.
+TEST_F(EditPaymentTest, AcceptingWithoutAChangeKeepsTheAmountShown) {
+  openBook();
+  const uint32_t usd = addCurrency("USD");
+  for (int direction : {kIncoming, kOutgoing}) {
+    auto dialog = makeDialog(direction);
+    be::JobPtr job = payment({{"119", "80.5"}, {"3", "4"}}, usd);
+    ASSERT_EQ(0, dialog->toGui(job.get()));
+    EXPECT_EQ(0, dialog->checkInput(true)) << direction;
+    ASSERT_EQ(0, dialog->fromGui(job.get())) << direction;
+    const char *amount = direction == kOutgoing ? "80.5" : "119";
+    EXPECT_EQ(acceptedContents("20240301", direction, amount, usd), contents(job.get())) << direction;
+  }
+}
+
+// A payment without a currency of its own takes an amount typed without one in the currency of
+// its line. The payment's own comes before the line's, and one named in the amount before both.
+TEST_F(EditPaymentTest, AnAmountFallsBackToTheCurrencyOfThePaymentsLine) {
+  openBook();
+  const uint32_t eur = addCurrency("EUR");
+  const uint32_t usd = addCurrency("USD");
+  const struct {
+    uint32_t ofPayment;  // 0: none
+    uint32_t ofLine;
+    const char *amount;
+    uint32_t stored;
+  } cases[] = {
+      {0, eur, "120", eur},
+      {0, usd, "120", usd},
+      {usd, eur, "120", usd},
+      {0, eur, "120 USD", usd},
+  };
+  for (const auto &c : cases) {
+    auto dialog = makeDialog(kIncoming);
+    be::JobPtr job = payment({{"50", "60"}}, c.ofLine);
+    BE_Job_SetCommodityId(job.get(), c.ofPayment);
+    dialog->toGui(job.get());
+    dialog->getAmountEdit()->setText(c.amount);
+    EXPECT_EQ(0, dialog->checkInput(true)) << c.amount;
+    ASSERT_EQ(0, dialog->fromGui(job.get())) << c.amount;
+    EXPECT_EQ(acceptedContents("20240301", kIncoming, "120", c.stored), contents(job.get())) << c.amount;
+  }
+}
+
 TEST_F(EditPaymentTest, AcceptingReplacesAllItemsByOneOnThePaymentsSide) {
   openBook();
   const uint32_t eur = addCurrency("EUR");
@@ -197,18 +266,9 @@
     dialog->getDateEdit()->setText("2024/04/15");
     dialog->getAmountEdit()->setText("119,00 eur");
     ASSERT_EQ(0, dialog->fromGui(job.get()));
-    EXPECT_EQ("20240415", text(BE_Job_GetEnterDate(job.get())));
-    ASSERT_EQ(1, itemCount(job.get()));
-    const BE_ITEM *item = BE_Item_List_First(BE_Job_GetItems(job.get()));
-    // The new item has to carry the id of its job, 7 from payment().
-    EXPECT_EQ(7u, BE_Item_GetJobId(item));
-    EXPECT_EQ(eur, BE_Item_GetCommodityId(item));
-    const STV_VALUE *paid = direction == kOutgoing ? BE_Item_GetBuyPriceValue(item) : BE_Item_GetSellPriceValue(item);
-    const STV_VALUE *other = direction == kOutgoing ? BE_Item_GetSellPriceValue(item) : BE_Item_GetBuyPriceValue(item);
-    EXPECT_EQ(valueText("119"), text(paid)) << direction;
-    // The other side holds a new item's price and none of the old ones: the item was made afresh,
-    // not one of the two changed.
-    EXPECT_EQ(newItemPrice(), text(other)) << direction;
+    // The side not paid holds a new item's price and none of the old ones: the item was made
+    // afresh, not one of the two changed. It has to carry the id of its job, too.
+    EXPECT_EQ(acceptedContents("20240415", direction, "119", eur), contents(job.get())) << direction;
   }
 }
 
@@ -223,16 +283,17 @@
   // The amount is valid, so the refusal is due to the date alone, and it comes before anything is
   // written to the job.
   EXPECT_EQ(VELK_ERROR_INVALID, dialog->fromGui(job.get()));
-  EXPECT_EQ("20240301", text(BE_Job_GetEnterDate(job.get())));
-  EXPECT_EQ(2, itemCount(job.get()));
+  // A second payment made the same way, which no dialog has seen, tells what the job must hold.
+  be::JobPtr expected = payment({{"1", "2"}, {"3", "4"}}, 0);
+  EXPECT_EQ(contents(expected.get()), contents(job.get()));
   // With the date good and the amount bad, fromGui stores the date and then gives up before it
   // touches the items. A caller that gets an error may therefore hold a job with a changed date.
+  BE_Job_SetEnterDate(expected.get(), brindortest::date("20240415").get());
   for (const char *amount : {"", "x EUR"}) {
     dialog->getDateEdit()->setText("2024/04/15");
     dialog->getAmountEdit()->setText(amount);
     EXPECT_EQ(VELK_ERROR_INVALID, dialog->fromGui(job.get())) << amount;
-    EXPECT_EQ("20240415", text(BE_Job_GetEnterDate(job.get())));  // the date is stored first
-    EXPECT_EQ(2, itemCount(job.get())) << amount;
+    EXPECT_EQ(contents(expected.get()), contents(job.get())) << amount;
   }
 }
 
@@ -257,15 +318,17 @@
     const char *amount;
     const char *refusal;  // nullptr: taken
     uint32_t stored;      // the line's currency when taken
+    const char *paid;     // the line's price when taken
   } cases[] = {
-      {eur, "200.00", nullptr, eur},
-      {eur, "200,5", nullptr, eur},
-      {eur, "200.005", "200.005 is no whole multiple of 0.01, the smallest unit of EUR.", 0},
-      {eur, "200 GBP", "Missing currency in amount.", 0},
-      {jpy, "1000", nullptr, jpy},
-      {jpy, "1000.4", "1000.4 is no whole multiple of 1, the smallest unit of JPY.", 0},
-      {eur, "1000.4 JPY", "1000.4 is no whole multiple of 1, the smallest unit of JPY.", 0},
-      {jpy, "12.50 EUR", nullptr, eur},
+      {eur, "200.00", nullptr, eur, "200"},
+      {eur, "200,5", nullptr, eur, "200.5"},
+      {eur, "200.005", "200.005 is no whole multiple of 0.01, the smallest unit of EUR.", 0, nullptr},
+      {eur, "200 GBP", "Missing currency in amount.", 0, nullptr},
+      {jpy, "1000", nullptr, jpy, "1000"},
+      {jpy, "1000.4", "1000.4 is no whole multiple of 1, the smallest unit of JPY.", 0, nullptr},
+      {eur, "1000.4 JPY", "1000.4 is no whole multiple of 1, the smallest unit of JPY.", 0, nullptr},
+      {eur, "1000 JPY", nullptr, jpy, "1000"},
+      {jpy, "12.50 EUR", nullptr, eur, "12.5"},
   };
   for (const auto &c : cases) {
     auto dialog = makeDialog(kIncoming);
@@ -288,24 +351,26 @@
     EXPECT_EQ(0, rv) << c.amount;
     EXPECT_TRUE(boxes.boxes().empty()) << c.amount;
     ASSERT_EQ(0, dialog->fromGui(job.get()));
-    EXPECT_EQ(c.stored, BE_Item_GetCommodityId(BE_Item_List_First(BE_Job_GetItems(job.get())))) << c.amount;
+    EXPECT_EQ(acceptedContents("20240301", kIncoming, c.paid, c.stored), contents(job.get())) << c.amount;
   }
 }
 
 TEST_F(EditPaymentTest, TheModalEntryKeepsARefusedAmountOpenAndCancelLeavesTheJob) {
   openBook();
-  addCurrency("EUR");
+  const uint32_t eur = addCurrency("EUR");
   // A payment in no currency: an amount without one is refused.
   be::JobPtr job = payment({{"50", nullptr}}, 0);
+  const std::string before = contents(job.get());
   guitest::later([] {
     auto *dialog = dynamic_cast<FF_EditPayment *>(guitest::findModal());
     ASSERT_NE(nullptr, dialog);
+    dialog->getDateEdit()->setText("2024/04/15");
     dialog->getAmountEdit()->setText("99 EUR");
     usersteps::cancel(dialog);
   });
   EXPECT_FALSE(ffDialogs().editPayment(foxtest::app(), window_, "Payment", job.get(), kIncoming));
-  // Still 50, though 99 EUR was in the field when Cancel was pressed.
-  EXPECT_EQ(valueText("50"), text(BE_Item_GetSellPriceValue(BE_Item_List_First(BE_Job_GetItems(job.get())))));
+  // Still 50 on the old date, though both fields held good new input when Cancel was pressed.
+  EXPECT_EQ(before, contents(job.get()));
 
   int boxesSeen = -1;
   bool openAfterEnter = false;
@@ -325,6 +390,7 @@
     // With the currency named the same amount is accepted, and this Ok closes the dialog so that
     // editPayment can return.
     dialog->getAmountEdit()->setText("120 eur");
+    dialog->getDateEdit()->setText("2024/04/15");
     usersteps::ok(dialog);
   });
   // The same job is now opened as outgoing. The 120 goes to the buy price, and the 50 on the sell
@@ -332,10 +398,7 @@
   EXPECT_TRUE(ffDialogs().editPayment(foxtest::app(), window_, "Payment", job.get(), kOutgoing));
   EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(2, boxesSeen);
-  ASSERT_EQ(1, itemCount(job.get()));
-  const BE_ITEM *item = BE_Item_List_First(BE_Job_GetItems(job.get()));
-  EXPECT_EQ(valueText("120"), text(BE_Item_GetBuyPriceValue(item)));
-  EXPECT_EQ(newItemPrice(), text(BE_Item_GetSellPriceValue(item)));
+  EXPECT_EQ(acceptedContents("20240415", kOutgoing, "120", eur), contents(job.get()));
 }
 
 // The same kind of amount passes with EUR in an open book. Without a book the code cannot be
@@ -352,4 +415,29 @@
   EXPECT_EQ("Missing currency in amount.", boxes.boxes()[0].text);
 }
 
+// fromGui stores the date before it refuses an amount. A refused Ok must therefore stop at the
+// input check, or Cancel after it would give back a payment with a new date.
+TEST_F(EditPaymentTest, CancelAfterARefusedOkLeavesThePayment) {
+  openBook();
+  addCurrency("EUR");
+  for (int direction : {kIncoming, kOutgoing}) {
+    be::JobPtr job = payment({{"50", "60"}, {"3", "4"}}, 0);
+    const std::string before = contents(job.get());
+    std::vector<std::string> shown;
+    guitest::laterWithModal<FF_EditPayment>([&](FF_EditPayment *dialog) {
+      {
+        foxtest::MessageBoxes boxes;
+        dialog->getDateEdit()->setText("2024/04/15");
+        dialog->getAmountEdit()->setText("120");
+        usersteps::ok(dialog);  // refused: no currency
+        shown = boxes.shown();
+      }
+      usersteps::cancel(dialog);
+    });
+    EXPECT_FALSE(ffDialogs().editPayment(foxtest::app(), window_, "Payment", job.get(), direction)) << direction;
+    EXPECT_EQ(foxtest::inputErrorBoxes("Missing currency in amount."), shown) << direction;
+    EXPECT_EQ(before, contents(job.get())) << direction;
+  }
+}
+
 }  // namespace
